The Windows process tests say too little when something goes wrong. If the helper program does not start, most of them report only a false flag or an exit code of -1, without the system error code that the result already holds. The detached test also ignores whether ending its child worked.

A failed check on a run should state how the run went and, for a failed start, the system's error number and text. Failed hidden and detached starts should be tested too, so that their error codes can be relied on. No existing check may be weakened.

These tests start a helper program in several ways and compare the fields of the result. The comparisons themselves are right. The weakness is in what a failure tells the person who reads the log, because on a build machine that log is often all there is.

The clearest gap is `ASSERT_TRUE(r.started)` with nothing streamed after it, as in the arguments test and the crash test. When it fails, the log says that `r.started` is false and stops there. `RunResult` has an `error` field which on Windows holds the system error code of the failed start, so the cause is known at that moment and is thrown away. Only the exit-code test streams `r.error`, and it prints a bare number that the reader has to look up.

The hidden run is worse, because `quick` has no check on `started` at all. Suppose the helper program is missing. The result keeps its defaults, so `exited` is false, `timedOut` is false and `exitCode` is -1. Under the present lines `EXPECT_TRUE(quick.exited)` fails, `EXPECT_FALSE(quick.timedOut)` passes, and the last check reports -1 where 3 is expected. Nothing in that output says that the program was never started, and a reader may well suspect the time-out logic first.

I want one description of a run that every check on a run can stream. `Describe` takes the `RunResult`. For a run that did not start it returns "not started: " followed by the error. Otherwise it returns the process id, the `exited` and `timedOut` flags and the exit code. In the missing-helper case, the two failing checks on `quick` then both carry "not started: error 2", with the system's text for that code in parentheses.

The exit code deserves two notations. A Windows child that dies of a fault ends with its exception code, and as a signed `int` that is hard to recognise. An access violation is -1073741819 in `exitCode`, which `Describe` also prints as 0xc0000005. For an ordinary child that ends with 7 the description finishes with "exitCode 7 (0x7)". The hexadecimal form goes through a cast to `DWORD`, the same cast that the crash test already applies.

For the error text I use `std::system_category().message`, which takes the code as an `int` and needs only the standard `<system_error>` header. Calling `FormatMessage` directly would do the same job with a buffer to manage. The number stays in front of the text, because the text may depend on the system's language while the number does not. The small function `ErrorText` is separate from `Describe`, since the detached test has error codes but no `RunResult`.

An alternative is an `operator<<` or a `PrintTo` for `RunResult`. That would help only where a whole result is compared, and these checks compare single fields. A free function streamed after the check fits better and keeps each check readable. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The detached test needs its own care. `StartDetached` returns 0 on failure and gives the error code through an optional third argument, which the test does not pass today. Passing the address of a local `int` lets `ASSERT_GT(pid, 0)` say why no process was started. The argument is optional in the declaration, so using it changes nothing about how the program is started.

Further down, the same test calls `TerminateProcess` and `WaitForSingleObject` and ignores both results. If termination is refused or the wait runs out, the only symptom is that `IsProcessAlive` still returns true, which looks like a fault in `IsProcessAlive` itself. I keep both results and check them, so that a failed cleanup is reported as such. The final check on `IsProcessAlive` stays as it is and still runs, because the new checks are `EXPECT` checks.

The order of the calls matters here. `GetLastError` has to be read directly after the call it belongs to, because a later call may overwrite the value. I therefore store it before the handle is closed and before any check runs. Closing the handle comes before the two new checks, so it happens whatever they find. A wait that returns `WAIT_TIMEOUT` has not failed in the sense of `GetLastError`, so in that case the message says that the process is still running after 10000 ms instead of quoting an unrelated error code.

Once the messages lean on these error codes, the codes should be tested wherever the tests use them. At present the failed start is covered for `Run` only, with `ERROR_FILE_NOT_FOUND`. I add the same missing path for `RunHidden` and `StartDetached`. A hidden run that cannot start must leave `started`, `exited` and `timedOut` false and give an error code, and a detached start must return 0 and give one too.

For those two I expect a code other than 0 and not a particular one. The interface promises a system error code for both, but it does not say which code a missing file gives. Both probably reach the same system call as `Run` and give 2 as well, but pinning that would test an assumption. `Run` keeps its exact comparison with `ERROR_FILE_NOT_FOUND`, so nothing is loosened there.

The elevated test gets the same description after both of its checks. It runs only when the process is already an administrator, so it fails rarely and in places where repeating it is awkward, which makes a complete message more useful. It keeps `EXPECT_TRUE` for `started`. If the start fails, the exit-code check fails as well, and both messages name the same cause.

What has to hold afterwards is simple. Every comparison that exists today is still made with the same values, and only the text after it grows. The new checks are the failed hidden and detached starts and the two results of ending the detached child. To see the messages themselves, it is enough to run the tests once without the helper program next to them and read the log. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -30,20 +32,47 @@
   return text;
 }
 
+// A system error code with the system's own text for it, for the message of a failed check.
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + " (" +
+         std::system_category().message(static_cast<int>(code)) + ")";
+}
+
+// How a run went, for the message of a failed check. The exit code is given in hexadecimal too,
+// because a child that dies of a fault ends with its exception code.
+std::string Describe(const proc::RunResult& r) {
+  if (!r.started) return "not started: " + ErrorText(static_cast<DWORD>(r.error));
+  std::ostringstream s;
+  s << std::boolalpha << "pid " << r.pid << ", exited " << r.exited << ", timedOut " << r.timedOut
+    << ", exitCode " << r.exitCode << " (0x" << std::hex << static_cast<DWORD>(r.exitCode) << ")";
+  return s.str();
+}
+
 TEST(ProcessWin, ExitCodesAndFailedStarts) {
   // 1000 is above 255, so the full exit code must come back, not just its low byte.
   for (int code : {0, 7, 255, 1000}) {
     auto r = proc::Run({Child(), "exit", std::to_string(code)});
-    ASSERT_TRUE(r.started) << r.error;
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, code);
+    ASSERT_TRUE(r.started) << Describe(r);
+    EXPECT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.exitCode, code) << Describe(r);
     EXPECT_EQ(r.Succeeded(), code == 0);
     EXPECT_GT(r.pid, 0);
   }
-  auto missing = proc::Run({files::TempFolder() + "no-such-program.exe"});
-  EXPECT_FALSE(missing.started);
+  const std::string absent = files::TempFolder() + "no-such-program.exe";
+  auto missing = proc::Run({absent});
+  EXPECT_FALSE(missing.started) << Describe(missing);
   // A program that cannot be started gives started false and the system error code in error.
-  EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND) << Describe(missing);
+  // A hidden start that fails is told apart from a time-out, and it gives an error code as well.
+  auto hidden = proc::RunHidden({absent}, 30000);
+  EXPECT_FALSE(hidden.started) << Describe(hidden);
+  EXPECT_FALSE(hidden.exited) << Describe(hidden);
+  EXPECT_FALSE(hidden.timedOut) << Describe(hidden);
+  EXPECT_NE(hidden.error, 0);
+  // A detached start that fails returns no process id and gives its error code through the pointer.
+  int detachedError = 0;
+  EXPECT_EQ(proc::StartDetached({absent}, {}, &detachedError), 0);
+  EXPECT_NE(detachedError, 0);
 }
 
 TEST(ProcessWin, ArgumentsArriveExactlyAsGiven) {
@@ -57,10 +86,10 @@
   std::vector<std::string> argv = {Child(), "args", out};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = proc::Run(argv);
-  ASSERT_TRUE(r.started);
+  ASSERT_TRUE(r.started) << Describe(r);
   // The child exits with the count of arguments after FILE and writes each on its own line, so
   // both the count and the exact text are compared.
-  EXPECT_EQ(r.exitCode, static_cast<int>(args.size()));
+  EXPECT_EQ(r.exitCode, static_cast<int>(args.size())) << Describe(r);
   std::string expected;
   for (const auto& a : args) expected += a + "\n";
   EXPECT_EQ(ReadFile(out), expected);
@@ -69,41 +98,49 @@
 
 TEST(ProcessWin, HiddenRunEndsAtItsTimeOut) {
   auto quick = proc::RunHidden({Child(), "exit", "3"}, 30000);
-  EXPECT_TRUE(quick.exited);
-  EXPECT_FALSE(quick.timedOut);
-  EXPECT_EQ(quick.exitCode, 3);
+  EXPECT_TRUE(quick.exited) << Describe(quick);
+  EXPECT_FALSE(quick.timedOut) << Describe(quick);
+  EXPECT_EQ(quick.exitCode, 3) << Describe(quick);
   // The child would sleep 60000 ms but the limit is 300, so RunHidden must report timedOut without
   // exited and leave the child no longer alive.
   auto slow = proc::RunHidden({Child(), "sleep", "60000"}, 300);
-  ASSERT_TRUE(slow.started);
-  EXPECT_TRUE(slow.timedOut);
-  EXPECT_FALSE(slow.exited);
+  ASSERT_TRUE(slow.started) << Describe(slow);
+  EXPECT_TRUE(slow.timedOut) << Describe(slow);
+  EXPECT_FALSE(slow.exited) << Describe(slow);
   EXPECT_FALSE(proc::IsProcessAlive(slow.pid));
 }
 
 TEST(ProcessWin, DetachedProgramsAndTheRunningList) {
-  int pid = proc::StartDetached({Child(), "sleep", "20000"}, {});
-  ASSERT_GT(pid, 0);
+  int startError = 0;
+  int pid = proc::StartDetached({Child(), "sleep", "20000"}, {}, &startError);
+  ASSERT_GT(pid, 0) << ErrorText(static_cast<DWORD>(startError));
   EXPECT_TRUE(proc::IsProcessAlive(pid));
   EXPECT_TRUE(proc::IsExecutableRunning(Child()));
   // IsExecutableRunning leaves out the calling process, so the test program's own path is not
   // reported as running.
   EXPECT_FALSE(proc::IsExecutableRunning(proc::OwnExecutablePath()));  // this process does not count
   // The detached child is ended through the system API and awaited, so IsProcessAlive is checked
-  // only after it has really gone.
+  // only after it has really gone. Each error code is taken right after its call, before another
+  // call can overwrite it.
   HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  ASSERT_NE(h, nullptr);
-  TerminateProcess(h, 0);
-  WaitForSingleObject(h, 10000);
+  const DWORD openError = GetLastError();
+  ASSERT_NE(h, nullptr) << ErrorText(openError);
+  const BOOL ended = TerminateProcess(h, 0);
+  const DWORD endError = GetLastError();
+  const DWORD waited = WaitForSingleObject(h, 10000);
+  const DWORD waitError = GetLastError();
   CloseHandle(h);
+  EXPECT_NE(ended, FALSE) << ErrorText(endError);
+  EXPECT_EQ(waited, WAIT_OBJECT_0)
+      << (waited == WAIT_TIMEOUT ? std::string("still running after 10000 ms") : ErrorText(waitError));
   EXPECT_FALSE(proc::IsProcessAlive(pid));
 }
 
 TEST(ProcessWin, ElevatedRunWhenAlreadyAdministrator) {
   if (!platform::sys::IsAdministrator()) GTEST_SKIP() << "runs only elevated (no prompt in a test)";
   auto r = proc::RunElevated({Child(), "exit", "5"});
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 5);
+  EXPECT_TRUE(r.started) << Describe(r);
+  EXPECT_EQ(r.exitCode, 5) << Describe(r);
 }
 
 TEST(ResourcesWin, TheProgramCarriesTheResourcesOfItsBuild) {
@@ -146,9 +183,10 @@
   // access-violation code, and the dump must begin with the MDMP signature. The note must name the
   // signal, the child's .text section and the fault address.
   auto r = proc::Run({Child(), "crash", dump, note});
-  ASSERT_TRUE(r.started);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(static_cast<DWORD>(r.exitCode), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+  ASSERT_TRUE(r.started) << Describe(r);
+  EXPECT_TRUE(r.exited) << Describe(r);
+  EXPECT_EQ(static_cast<DWORD>(r.exitCode), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION))
+      << Describe(r);
   std::string bytes = ReadFile(dump);
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(bytes.substr(0, 4), "MDMP");
